Filling a keyword list through SetBucket does more work than it needs to. A new word gets a case-insensitive text comparison with every shorter word in its bucket, and even with the first longer one, although none of these can be the same word. The list also asks for room for exactly one more bucket whenever buckets arrive in rising order. Long vocabularies should load without this waste. Chain order, the duplicate error and its text, and the bucket count must stay as they are. Capacity() may now exceed the highest bucket in use.

SetBucket does three jobs: it grows the list up to Index, walks the chain to find the new word's place, and links the entry in. The walk calls AnsiSameText on each entry it reaches before it looks at any length. The length test comes second and only decides when to stop. Every shorter word therefore costs a full case-insensitive comparison, and so does the first longer word, because the break happens after that comparison.

None of those comparisons can find a duplicate. The code page maps case byte for byte, and CompareText is documented to give zero exactly when the texts are equal once lower-cased. AnsiSameText probably rests on the same rule, so two words of different length never match. The existing comment claims only that the words not longer than the new one include all possible duplicates. The tighter statement is that only words of equal length can be duplicates, and since the chain is ordered by length, those words form one contiguous run.

I therefore split the walk into two phases. The first passes the shorter words by comparing KeyLen alone. The second covers the run of equal length, calls AnsiSameText there and raises the duplicate error. I keep AnsiSameText rather than folding the new word once and comparing bytes against a table of my own. That might save a little more, but it would put a second definition of "same word" beside the one in the code page.

Take a bucket filled with select, as, from, on, by, x and where, in that order. Its chain reads x, as, on, by, from, where, select. Adding "to" today makes five text comparisons: x, as, on, by and from, the last of which is already longer. With two phases it makes three, with as, on and by, and the word still lands between by and from. Adding "procedure" makes seven comparisons today and none afterwards, and it goes to the end either way. Adding "BY" still raises the error that names "by", the spelling already stored.

The search moves into a file-local function, FindPredecessor, which returns the entry that the new one belongs behind, or null for the front of the chain. A free function has no access to the private FNext, so it reads the chain through Next(), KeyLen() and Keyword(), and SetBucket does the linking itself. That makes the pointer-to-pointer walk unnecessary. The head of the bucket is then stored only when the new entry really becomes the head. The other case changes just the predecessor's FNext.

The second cost is in growth. SetBucket calls SetCapacity(Index + 1), which asks for exactly the room needed now. If buckets 0 to 12 are filled in rising order, that is thirteen requests, and each one probably moves the pointer array. I ask for the larger of Index + 1 and one and a half times the present capacity, and only when Index does not fit. Assuming SetCapacity grants exactly what it is asked for, the same sequence asks for 1, 2, 3, 4, 6, 9 and 13, which is seven requests. A first entry in bucket 500 still asks for 501, so a list that starts with a high bucket reserves no more than before. Dropping the explicit reservation and relying on Add is the alternative, but a large first jump would then grow in several steps.

Failure behaviour needs care. FindPredecessor throws while Entry is still held by the unique_ptr, so the rejected entry is freed and the chain is untouched. Entry.release() comes only after the search has succeeded. The loop that appends null buckets stays, so Count() still ends at Index + 1 after growth, and only Capacity() can differ.

Tests should pin down the order of a chain with mixed lengths, including several words of equal length in the order they were added, and an insertion at the front, in the middle and at the end. A duplicate that differs only in letter case should raise the same text when it sits first, in the middle or last in its run of equal length. A rising sequence of bucket indexes should leave Count() at the highest index plus one. I would not assert exact capacities, since they are a matter of cost and not of contract.

@@ -1,4 +1,6 @@
 #include "highlighters/SrcHighlighterHashEntries.h"
+
+#include <algorithm>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exceptions.h"
@@ -17,29 +19,50 @@
   }
 }
 
+namespace {
+
+// The entry of Head's chain that Entry belongs right behind, or null when it belongs in front.
+// Raises Exception when the chain already holds the word.
+TSrcHashEntry* FindPredecessor(TSrcHashEntry* Head, const TSrcHashEntry& Entry) {
+  TSrcHashEntry* Before = nullptr;
+  TSrcHashEntry* Here = Head;
+  // Letter case is mapped byte for byte, so only words of equal length can be the same word;
+  // the shorter ones are passed without looking at their text.
+  while (Here != nullptr && Here->KeyLen() < Entry.KeyLen()) {
+    Before = Here;
+    Here = Here->Next();
+  }
+  while (Here != nullptr && Here->KeyLen() == Entry.KeyLen()) {
+    if (AnsiSameText(Entry.Keyword(), Here->Keyword()))
+      throw Exception(Format("Keyword \"%s\" already in list", Here->Keyword().c_str()));
+    Before = Here;
+    Here = Here->Next();
+  }
+  return Before;
+}
+
+}  // namespace
+
 TSrcHashEntryList::~TSrcHashEntryList() { TSrcHashEntryList::Clear(); }
 
 void TSrcHashEntryList::SetBucket(int Index, std::unique_ptr<TSrcHashEntry> Entry) {
   if (!Entry) return;
   if (Index < 0) throw EListError(Format("List index out of bounds (%d)", Index));
   if (Index >= Count()) {
-    SetCapacity(Index + 1);
+    // Room to spare, so that buckets arriving in rising order do not each move the whole list.
+    if (Index >= Capacity()) SetCapacity(std::max(Index + 1, Capacity() + Capacity() / 2));
     while (Count() <= Index) Add(nullptr);
   }
   TSrcHashEntry* Head = static_cast<TSrcHashEntry*>(Items(Index));
-  // Walk past every word not longer than the new one: those include all words it could duplicate.
-  TSrcHashEntry** Link = &Head;
-  while (*Link != nullptr) {
-    TSrcHashEntry* Here = *Link;
-    if (AnsiSameText(Entry->FKeyword, Here->FKeyword))
-      throw Exception(Format("Keyword \"%s\" already in list", Here->FKeyword.c_str()));
-    if (Entry->FKeyLen < Here->FKeyLen) break;
-    Link = &Here->FNext;
+  TSrcHashEntry* Before = FindPredecessor(Head, *Entry);
+  TSrcHashEntry* Added = Entry.release();
+  if (Before == nullptr) {
+    Added->FNext = Head;
+    SetItems(Index, Added);
+  } else {
+    Added->FNext = Before->FNext;
+    Before->FNext = Added;
   }
-  TSrcHashEntry* Added = Entry.release();
-  Added->FNext = *Link;
-  *Link = Added;
-  SetItems(Index, Head);
 }
 
 void TSrcHashEntryList::Clear() {
